The tests reach UNIX_ShellMsgQueue::make_key only through the constructors, although it is a public function. Test it directly: the key for each id from 1 to 255, no queue created by asking, and the failure for a missing path with a high id.

UNIX_ShellMsgQueue::make_key is a public static function, documented as ftok of a path and an id that throws "Cannot create IPC key" on failure. The missing-path row in FailuresThrow constructs a queue with id 0 and expects a trace with id=1, so it covers the error only through the constructor and only for the lowest id. A caller that wants just the key depends on behaviour that no check states directly.

I want two things pinned down. The first is that make_key agrees with ftok for the whole range 1 to kIdCount, which is 255. KeyPath::key already computes the expected value from the same file, so comparing against it avoids hard-coding keys, which change with the inode and device of each fresh file. The second is that asking for a key has no side effect: queueOfKey only looks a key up, so it must return -1 after each call. A separate test suits this better than more checks in a test that creates queues, because there some keys would legitimately have one.

The failure fits the existing table in FailuresThrow, since a row already carries a callable, the exception text and the traced text. I choose id 200 because it does not fit a signed char. If the id were ever printed through one, the trace would show -56, and a row with id 1 would not notice. The present row gives "id=1; errno=2" for a missing path; the new row expects the same message with id=200 and ENOENT, which is also 2. The trace line probably comes from make_key itself, because the constructor reports the same failure text, but that should be confirmed when the test runs.

The loop counter has to be unsigned and wider than a byte, because an unsigned char could never exceed 255 and the loop would not end. I therefore convert it only at the call. Id 0 stays out, because the class defines its ids as 1 to kIdCount. Nothing in the class has to change.

@@ -347,6 +347,18 @@
     EXPECT_NE(first.queueId(), second.queueId());
 }
 
+// Calls make_key without a queue object. The ids above 127 do not fit a signed char, so the loop
+// goes through the whole range instead of a few low ids.
+TEST(ShellMsgQueue, MakeKeyGivesTheKeyOfEachId) {
+    KeyPath path;
+    for (unsigned id = 1; id <= UNIX_ShellMsgQueue::kIdCount; ++id) {
+        const int key = UNIX_ShellMsgQueue::make_key(path.path.c_str(), static_cast<unsigned char>(id));
+        EXPECT_EQ(key, path.key(id)) << id;
+        // Asking for a key must not make a queue.
+        EXPECT_EQ(queueOfKey(key), -1) << id;
+    }
+}
+
 TEST(ShellMsgQueue, FailuresThrow) {
     trace();
     KeyPath path;
@@ -365,6 +377,10 @@
          "cannot open message queue; errno=" + std::to_string(ENOENT)},
         {"a missing path", [&] { UNIX_ShellMsgQueue q((path.path + ".missing").c_str(), 0); },
          "Cannot create IPC key", "cannot create IPC key; path=\"" + path.path + ".missing\"; id=1; errno=2"},
+        // 200 would be traced as -56 if the id went through a signed char.
+        {"a key of a missing path", [&] { UNIX_ShellMsgQueue::make_key((path.path + ".missing").c_str(), 200); },
+         "Cannot create IPC key",
+         "cannot create IPC key; path=\"" + path.path + ".missing\"; id=200; errno=" + std::to_string(ENOENT)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
